Attention rows turn into NaN when a key block is entirely masked out, meaning every score in it is minus infinity, and it comes before any usable key. Such blocks should contribute nothing. A row with every key masked should give zeros, in the reference too, so masked inputs can be checked.

The step takes `block_max` over the scores and combines it with `old_max`, and the earlier sums are rescaled by the exponential of the old maximum minus the new one. A fresh row has an `old_max` of minus infinity. If every score in the block is also minus infinity, `new_max` is minus infinity too, and the difference is NaN. That NaN enters the row's sum and accumulator, and no later rescale clears it, since NaN times zero is still NaN. The reference has the same weakness only when a whole row is masked, because `w - largest` is then minus infinity minus minus infinity.

I leave the row's state alone when all scores of the block are minus infinity. Testing `block_max` would be shorter, but `std::max(block_max, scores[key])` keeps its first argument when the score is NaN, so a block of NaN scores also ends with minus infinity. Skipping on that basis would hide bad input, so I test the scores themselves. The scan stops at the first score that is not masked, so ordinary blocks pay for one comparison per row. An empty block also counts as masked, which is right because it has nothing to add.

Take a fresh row whose first block scores are all minus infinity, followed by a block with one score of 0 and a value of 3. Today the first block makes the sum NaN and the output is NaN. With the skip, the second block starts from a clean state, the sum is 1 and the output is 3. If both blocks are masked, the sum stays 0, and `finish_rows` would compute 1/0 and then infinity times 0, which is NaN again. It therefore needs an inverse of 0 for a zero sum. I compare with `== 0.0f` so that a NaN sum still gives a NaN row. A caller that finishes a freshly reset state now gets zeros as well.

In the reference, `output` rows must already start at zero because they are accumulated with `+=`, so skipping a fully masked row is enough. The card check compares its results with `reference_attention`, so both sides should agree on zeros. Tests should pin a masked block before and after a usable one, a fully masked row in both paths, and NaN scores still producing NaN.

@@ -87,6 +87,13 @@
       block_max = std::max(block_max, scores[key]);
     }
 
+    // A block whose scores are all minus infinity is masked out for this row and adds nothing. On a
+    // fresh row its rescale would be exp(-inf - -inf), a NaN that no later block could clear. The
+    // scores are tested rather than block_max, because std::max passes over NaN scores and those
+    // must still show in the output.
+    const auto masked = [](float score) { return std::isinf(score) && score < 0.0f; };
+    if (std::ranges::all_of(scores, masked)) continue;
+
     const float old_max = state.row_max[row];
     const float new_max = std::max(old_max, block_max);
     // For example, an old maximum of 2 and a block maximum of 3 give a rescale of e^-1 ≈ 0.368 on
@@ -112,9 +119,10 @@
 
 void finish_rows(const OnlineSoftmaxState& state, std::uint32_t head_dim, std::span<half> output) {
   // The row count comes from row_sum, so output must hold row_sum.size() × head_dim elements.
-  // After any block, each sum is at least 1, because the row's highest score contributes exp(0).
+  // Once a row has met a finite score its sum is at least 1, because the highest score contributes
+  // exp(0). A sum of exactly 0 means that no key counted, and the row is written as zeros.
   for (std::size_t row = 0; row < state.row_sum.size(); ++row) {
-    const float inverse = 1.0f / state.row_sum[row];
+    const float inverse = state.row_sum[row] == 0.0f ? 0.0f : 1.0f / state.row_sum[row];
     for (std::uint32_t c = 0; c < head_dim; ++c) {
       const std::size_t index = row * head_dim + c;
       output[index] = static_cast<half>(state.accumulator[index] * inverse);
@@ -147,6 +155,10 @@
         weights[j] = dot(query, key, dim) * scale;
         largest = std::max(largest, weights[j]);
       }
+      // With every key masked out there is nothing to average, and the output row stays zero.
+      const auto masked = [](double score) { return std::isinf(score) && score < 0.0; };
+      if (std::ranges::all_of(weights, masked)) continue;
+
       double total = 0.0;
       // Subtracting the row's largest score before exponentiating keeps every weight in (0, 1] and
       // the total at least 1.
